The socket benchmarks report stream throughput and a 1-byte ping-pong, but a ping-pong between two threads mostly times thread wake-ups, which can hide what YSocketSend and YSocketReceive cost over the host's send and recv. Please also measure the 1-byte round trip on a single thread, for the library and for the host. A failed call should show as an error, not as a fast result. Existing benchmarks keep their names and figures.

The header comment promises two kinds of measurement: stream throughput in 64 KiB blocks and a 1-byte ping-pong, each with the library beside the host. Neither isolates the calls well. A 64 KiB block is probably dominated by copying. In the ping-pong, each side probably runs on its own thread, so a round trip includes waking the other side. That wake-up usually costs far more than a thin layer over send and recv, and it varies with the scheduler. A small regression in YSocketSend or YSocketReceive could therefore disappear in the noise.

One thread can make the whole round trip itself: send on the client, receive on the server, send back on the server, receive on the client. This cannot deadlock, because a single byte fits in the socket buffers and each send returns before anyone reads. I considered timing only one direction, which is shorter. However, the sender would then depend on when the receiver's TCP acknowledges tiny segments, whereas a reply can carry the acknowledgement. The full round trip also makes the same four calls as one ping-pong item, so the two figures can be compared directly.

The units need some care. The host ping-pong counts `state.iterations() * kPings` items, and its comment says that 2000 items stand for 4000 one-byte messages. Ten iterations therefore report 20000 items, or 40000 messages. In the new benchmarks one iteration is one round trip, so ten iterations report 10 items, or 20 messages. An item still means a full round trip. There is no thread to start, so there is no start-up cost to spread over a batch, and the default nanosecond unit suits a single round trip better than milliseconds. I keep `UseRealTime()` so that the rates rest on the same clock as the ping-pong's.

Failures matter more here, because a call that fails immediately looks like a very fast one. If the host's first send returns -1, the comparison with 1 stops the remaining calls, `SkipWithError` marks the run as failed, and the loop breaks. When all four calls return 1, the loop simply goes on. The library version does the same through `Y_FAILED`, and it also treats a final receive of 0 bytes as a failure, since that means the connection has ended. Short-circuit evaluation is useful too: after a failed send, the code does not go on to a receive that could block forever.

The existing ping-pong registration stays as it is, so saved results can still be matched by name. The header comment has to mention the third measurement, or it would be incomplete. There is no timing that a test should pin down, because the figures depend on the machine. A useful check is to run both new benchmarks, confirm that neither reports an error, and compare the library's time per round trip with the host's.

@@ -1,6 +1,7 @@
-// Benchmarks of loopback sockets: stream throughput in 64 KiB blocks and a
-// 1-byte ping-pong, through YSocketSend and YSocketReceive beside the host's
-// send and recv on the same kind of connection.  Native builds only.
+// Benchmarks of loopback sockets: stream throughput in 64 KiB blocks, a 1-byte
+// ping-pong between two threads and the same round trip on one thread, through
+// YSocketSend and YSocketReceive beside the host's send and recv on the same
+// kind of connection.  Native builds only.
 #include "core/core.h"
 #include "core/io.h"
 
@@ -190,4 +191,38 @@
 }
 BENCHMARK(BM_HostPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ping-pong's four calls made by one thread, so no wake-up of another thread hides their cost.
+// This cannot deadlock: one byte fits the socket buffers, so each send returns before it is read.
+void BM_SocketRoundTrip(benchmark::State& state) {
+  LibraryPair pair;
+  char c = 'p';
+  for (auto _ : state) {
+    YSizeType n = 0;
+    // A failing call returns at once and would be timed as a fast one, so it ends the run.
+    if (Y_FAILED(YSocketSend(pair.client, &c, 1, ysfNone, &n)) ||
+        Y_FAILED(YSocketReceive(pair.server, &c, 1, ysfNone, &n)) ||
+        Y_FAILED(YSocketSend(pair.server, &c, 1, ysfNone, &n)) ||
+        Y_FAILED(YSocketReceive(pair.client, &c, 1, ysfNone, &n)) || n == 0) {
+      state.SkipWithError("a send or receive failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SocketRoundTrip)->UseRealTime();
+
+void BM_HostRoundTrip(benchmark::State& state) {
+  HostPair pair;
+  char c = 'p';
+  for (auto _ : state) {
+    if (send(pair.client, &c, 1, MSG_NOSIGNAL) != 1 || recv(pair.server, &c, 1, 0) != 1 ||
+        send(pair.server, &c, 1, MSG_NOSIGNAL) != 1 || recv(pair.client, &c, 1, 0) != 1) {
+      state.SkipWithError("a send or receive failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostRoundTrip)->UseRealTime();
+
 }  // namespace
